After moving from one camera page to another, Download and Play can stay enabled although no entry in the list is ticked. They should be disabled when a snapshot page replaces the rows or when narrowing to a folder removes the last ticked entry, so the buttons never offer an empty selection.

Two branches of the `switch` on `plan.action` change the rows without looking at the buttons that depend on them. `ListSnapshots` calls `Selection->reset()` and adds the snapshot rows, and new rows start unticked. `NarrowToFolder` calls `Selection->removeRowsNotContaining(plan.folder)`, which can remove ticked rows. Neither branch touches `Download_AdvGlowButton` or `Play_AdvGlowButton`, so whatever an earlier tick enabled stays enabled.

For the snapshot branch I prefer `showEntries({})` to the bare `reset()`. That function exists to replace the rows while Download and Play wait for a tick, so the rule stays in one place. It also clears the note, which makes the separate `setListNote({})` after the loop unnecessary. I keep the loop over `snapshotRows(document)`, and the call has to come after the capture, because a failed capture must still leave the old list whole. `showEntries` does not fit the folder branch, because rows that survive the narrowing keep their ticks and their user still wants to download them. There I ask `checkedRows()`, which counts ticked rows from row 1 on, and disable both buttons only when it is empty. A tick left on "Select all" alone therefore does not count as a selection.

Take a list with one ticked entry, `/sd/20240101/a.avi`, and both buttons enabled. If a snapshot page with two pictures arrives, the present code shows two unticked rows with both buttons enabled, and the new code shows the same rows with both disabled. If instead the page narrows the list to `/sd/20240102`, the ticked row goes and the buttons are enabled today, but disabled afterwards. If the page narrows to `/sd/20240101`, the ticked row stays and so do the enabled buttons, before and after.

A test should tick an entry, complete a snapshot page and expect both buttons disabled, then tick a new row and expect them enabled. For narrowing it should cover both outcomes: the only ticked entry removed, and a ticked entry kept. Disabling the buttons unconditionally in that branch would pass the first case and break the second. It is also worth checking that an old note is still gone after a snapshot page, since clearing it now happens inside `showEntries`.

@@ -651,17 +651,23 @@
             return;
         }
         Memo1.clear();
-        Selection->reset();
-        // The list is rebuilt from the snapshot rows of the captured text, and any old note is
-        // cleared.
+        // Emptied through showEntries, so that Download and Play wait for a tick in the new rows
+        // and any old note is cleared; the list is then rebuilt from the snapshot rows of the
+        // captured text.
+        showEntries({});
         for (const QString& row : snapshotRows(document)) {
             Selection->addRow(row);
         }
-        setListNote({});
         return;
     }
     case ListingAction::NarrowToFolder:
         Selection->removeRowsNotContaining(plan.folder);
+        // Every ticked row may have been among those removed; rows that stay keep their ticks, and
+        // the buttons then stay as they are.
+        if (Selection->checkedRows().isEmpty()) {
+            Download_AdvGlowButton->setEnabled(false);
+            Play_AdvGlowButton->setEnabled(false);
+        }
         return;
     case ListingAction::EmptyList:
         // The rows belong to the page before; this one lists nothing.
